A snare that plays a steady backbeat for most of a track, but is silent through a long intro or outro, is not recognised as a backbeat today, because the silent stretch counts against it. The beat can then land on a busy off-beat. When such a snare plays for at least half of the track, its backbeat should count. Backbeats already recognised must stay recognised.

The last part of the backbeat check rejects the candidate place when `MetricalLevel::occupancy (snare, peak, cycle).filled` is below 0.8. That value is the share of grid points with a hit, and it is taken over the entire envelope. A snare that joins after a long intro therefore fails even if it never misses a hit once it is in. The function then returns -1.0, which means that there is no backbeat, and weaker evidence has to place the beat.

The other two conditions in the same `if` compare `alternation` at the peak with `mean` and with `elsewhere`. These are probably all averages over the whole track, so a silent stretch should shrink them roughly alike and leave the comparisons intact. Only the filled share is an absolute number that silence drags down. That is why I correct this share alone and do not cut the intro off the snare and the kick before the whole analysis. Cutting would shift every phase by the cut and would alter the kick comparison as well. Lowering 0.8 is no better, because it would also admit a snare that skips hits throughout the track.

The new helper, `filledWhilePlaying`, walks the same grid and counts a hit by the rule that `occupancy` documents: above a third of the typical hit, reading the largest value within a frame. It then takes the share between the first and the last hit. Suppose the grid has 100 points, the first 30 are silent and the other 70 all have hits. The present check reads 0.70 and returns -1.0. With the helper, the playing stretch is 70 points with 70 hits, so the share is 1.0 and this condition no longer rejects the place.

A short burst must not pass as a habit. The stretch has to hold at least 8 grid points and cover at least half of the grid; otherwise the helper returns the share over the whole track. With hits on only the last 40 of 100 points, twice 40 is less than 100, so the result stays 0.40 and the place is still rejected. If no point has a hit, `first` and `last` both stay at -1, the stretch comes out as 1 point, and the same fallback applies. Gaps inside the stretch still count against the snare, so one that misses every third hit stays below 0.8. The helper never returns less than the `occupancy` share, so no place that passes this condition today can start to fail it.

A test should build a backbeat with a kick answering it and louder off-beats, silence the snare for the first 30 percent of the track, and expect the phase on the snare. A mirrored case with a silent outro should give the same phase. A third case, with the snare in only the last 40 percent, should keep the result it has now. The callers need no change, since the signature of the backbeat function and its -1.0 answer stay as they are.

@@ -249,6 +249,42 @@
     return std::min (pairOnFirst, pairOnSecond) >= pairOnEveryBeat * strongerPair ? (double) indexOf (after) : best;
 }
 
+/** The share of a grid's points with a hit (as MetricalLevel::occupancy
+    tells one) from the first hit to the last: a snare that rests through
+    the intro or the outro is as steady as one that plays throughout. Over
+    the whole track when the hits span less than half of it or only a few
+    grid points, as a fill does; never less than over the whole track. */
+double filledWhilePlaying (const std::vector<float>& envelope, double phase, double period)
+{
+    constexpr int fewestPoints = 8;
+    const auto whole = MetricalLevel::occupancy (envelope, phase, period);
+    const auto frames = (long) envelope.size();
+    int points = 0, hits = 0, first = -1, last = -1;
+
+    for (auto t = phase; t < (double) frames; t += period, ++points)
+    {
+        const auto centre = std::lround (t);
+        float v = 0.0f;
+
+        for (auto k = std::max (centre - 1, 0L); k <= std::min (centre + 1, frames - 1); ++k)
+            v = std::max (v, envelope[(size_t) k]);
+
+        if (v <= whole.typicalHit / 3.0f)
+            continue;
+
+        first = first < 0 ? points : first;
+        last = points;
+        ++hits;
+    }
+
+    const auto playing = last - first + 1;
+
+    if (playing < fewestPoints || 2 * playing < points)
+        return whole.filled;
+
+    return std::max (whole.filled, (double) hits / playing);
+}
+
 /** Where a backbeat puts the beat, or -1 when there is none: a snare or
     clap on one place of every two beats (2 and 4) and far weaker a beat
     later. What repeats every beat (hats, off-beat stabs, the off-beat
@@ -278,7 +314,7 @@
             elsewhere = std::max (elsewhere, alternation[(size_t) p]);
 
     if (alternation[(size_t) peak] < mean || alternation[(size_t) peak] < 3.0 * elsewhere
-        || MetricalLevel::occupancy (snare, peak, cycle).filled < 0.8)
+        || filledWhilePlaying (snare, peak, cycle) < 0.8)
         return -1.0;
 
     // Relative to the kick: the kick answers it on 1 and 3, or at least
